Pjl_GetJobOwnerName gives up when the job's record in the spooler grows between the call that asks for its size and the call that reads it. The job is still there and has an owner, yet the function returns FALSE with an empty name, so a header that depends on the owner can go out without one. A record that has merely grown should still yield the owner's name. Jobs that are gone, records over the 256 KiB limit and lack of memory must keep failing as they do today, and a constantly changing record must not hold up the print job.

Pjl_GetJobOwnerName talks to the spooler in two steps. It calls GetJobW without a buffer to learn the size of the JOB_INFO_2W record, allocates that many bytes, and calls GetJobW again to fill them. The size is a snapshot. The record belongs to the spooler, and the texts it carries, such as the document name, count towards its size, so another process can make the record larger between the two calls.

The present code knows this can happen, because the comment above the second call names a grown record as one reason for failure. However, it treats that case exactly like a job that has disappeared: the condition `!info || !GetJobW(...)` returns FALSE for both. The second call even receives `&needed`, so the new size is probably already in that variable at that point, but nothing looks at it. That is the bug. One of the two failures is final, while the other only means that the buffer is now too short.

The loss is also quiet. The user name falls back to the job owner when the calling account is the system account, and Pjl_GetUserName returns 1 whether or not a name was found. A job rendered under the system account can therefore lose its user name without any error reaching the code that builds the header. The window between the calls is short, but it is open in every lookup.

Take a job whose record measures 400 bytes at the first call and 460 bytes at the second, because its document name has become longer. Under the present lines, `needed` becomes 400 and passes both limits, 400 bytes are allocated, and the second GetJobW fails because 400 bytes are too few. The function returns FALSE, and `out` holds nothing but the zeros from the memset. The owner's name was in the record the whole time.

With the new lines, the first call runs with no buffer and a size of 0 and reports 400. The second call offers 400 bytes, fails and reports 460. Since 460 is greater than the 400 on offer, the loop allocates 460 bytes and calls again. If the record has not grown further, that third call succeeds and the owner's name is copied out as usual. When the record does not change at all, the loop makes two calls, just as the code does now.

The second example is a job that vanishes after reporting 400 bytes. The second call fails, and this time no larger size comes back. I set `needed` to 0 before each call, so it stays 0 if GetJobW writes nothing, and `needed <= size` ends the loop at once. The function returns FALSE with an empty name, as it does today. Without that reset, a size left over from an earlier round could be mistaken for a fresh answer, so the variable belongs inside the loop.

I compare sizes instead of asking for the last error code. The question I need answered is whether the spooler wants more room than I gave it, and `needed` against `size` answers it directly. It also guarantees progress: each new buffer is strictly larger than the previous one, so the loop cannot repeat a call with the same arguments.

One alternative is to allocate a full 256 KiB at the start and make a single call. That would close the window, but every lookup would then claim the largest allowed block for a record that is usually far smaller. Another is to add some slack to the reported size. That makes the failure rarer without removing it, and any figure for the slack would be a guess. Asking again with the size the spooler has just reported costs nothing extra in the ordinary case.

The loop needs an end even if something keeps rewriting the record. Growth alone is already bounded by kMaxJobInfo, but a record that grows by a few bytes each time could take a great many rounds to reach that limit. I therefore cap the number of GetJobW calls at five, which is the size query and up to four reads. A record that outgrows its buffer four times in a row is not worth delaying a print job for, and the function then fails with an empty name.

The existing limits have to hold for every size the spooler reports, not just the first. A record that grows from 400 to 300000 bytes exceeds the 262144 allowed by kMaxJobInfo, so the lookup still fails and no such buffer is allocated. A first answer below sizeof(JOB_INFO_2W) is refused as before, because it could not back the cast that follows. If an allocation fails, the helper returns null and the caller sees FALSE, which is also what happens now.

I put the reading into a helper, ReadJobInfo, that returns the filled buffer or null. Pjl_GetJobOwnerName keeps its null check, clears the output before anything can fail, and then only has to interpret the record. The buffer is still owned by a local unique_ptr there, so pUserName, which points into it, stays valid until the function returns. Two comments need to follow the code: the one above the function, which speaks of asking twice, and the summary at the top, where it is worth saying that a reported size can go stale.

A test should pin down the grown record with a GetJobW that reports one size, then a larger one, and then succeeds; the expected result is TRUE and the owner's name. Beside it belong a job that vanishes after the size query, a record that grows past the limit, and one that grows at every call, where the function must return FALSE with an empty name after five calls. Whether the platform layer can be made to answer that way still has to be checked, since the timing cannot be forced from a single thread.

@@ -5,7 +5,8 @@
  * filter-then-convert path, starting from a fixed byte position in the job's settings block. The
  * wide-to-8-bit functions all end in one helper and differ in code page and in how they report
  * lack of memory. Nothing is kept between calls: results go to the caller's buffers, and temporary
- * memory is freed on return.
+ * memory is freed on return. The job record belongs to the spooler and can change between two
+ * calls, so a size it has reported may be out of date by the time the record is read.
  */
 #include "pjl_identity.h"
 
@@ -23,6 +24,10 @@
 
 // Longest JOB_INFO_2W record asked of the spooler.
 constexpr DWORD kMaxJobInfo = 256 * 1024;
+
+// Most GetJobW calls made for one record: the size query and up to four reads. A record that still
+// outgrows its buffer after that is given up, so that a busy spooler cannot hold up the job.
+constexpr int kMaxJobCalls = 5;
 
 // Converts into a scratch buffer of three bytes per character, then copies what fits.
 BOOL ConvertInto(UINT codePage, LPCWSTR text, int count, LPSTR out, DWORD capacity, BOOL failWithoutMemory) {
@@ -64,6 +69,32 @@
     return std::memcmp(name, kLower, sizeof kLower) == 0 || std::memcmp(name, kUpper, sizeof kUpper) == 0;
 }
 
+// Reads the job's JOB_INFO_2W record into a buffer of its own, together with the texts that the
+// record points to; null when it cannot be read. A record that has grown since its size was
+// reported is read again with the new size, while any other failure is final.
+std::unique_ptr<BYTE[]> ReadJobInfo(HANDLE hPrinter, DWORD jobId) {
+    // The first call has no buffer and a size of 0, so all it can do is report the size.
+    std::unique_ptr<BYTE[]> info;
+    DWORD size = 0;
+    for (int call = 0; call < kMaxJobCalls; ++call) {
+        // Cleared before every call: a failure that reports no size, such as a job that has gone,
+        // must not be taken for a request for more room.
+        DWORD needed = 0;
+        if (GetJobW(hPrinter, jobId, 2, info.get(), size, &needed)) return info;
+        // More room helps only if the record is larger than the buffer just offered. This also
+        // makes each buffer larger than the one before it.
+        if (needed <= size) return nullptr;
+        // A size below the fixed part of JOB_INFO_2W could not back the caller's cast, and the
+        // upper limit bounds each allocation to 256 KiB, however often the record grows.
+        if (needed < sizeof(JOB_INFO_2W) || needed > kMaxJobInfo) return nullptr;
+        // Nothing is kept from a buffer that was too small; the next call fills the new one.
+        info.reset(new (std::nothrow) BYTE[needed]);
+        if (!info) return nullptr;
+        size = needed;
+    }
+    return nullptr;
+}
+
 // The name to send, filtered: the caller's, else the job owner's.
 void UserNameOf(HANDLE hPrinter, DWORD jobId, WCHAR (&name)[PJL_NAME_CHARS]) {
     // The zero fill makes the fixed-size comparison in IsSystemAccount read defined data after a
@@ -121,23 +152,17 @@
     return static_cast<int>(Pjl_WideLength(out, units));
 }
 
-// Asks the spooler twice, first for the record size and then for the record, and copies the name
-// out before the record is freed. The output is cleared first, so each failure after that leaves
-// an empty name.
+// Has the job's record read, however its size changes meanwhile within the limits of ReadJobInfo,
+// and copies the name out before the record is freed. The output is cleared first, so each failure
+// after that leaves an empty name.
 BOOL Pjl_GetJobOwnerName(HANDLE hPrinter, DWORD jobId, WCHAR out[PJL_NAME_CHARS]) {
     if (out == nullptr) return FALSE;
     std::memset(out, 0, PJL_NAME_CHARS * sizeof(WCHAR));
-    DWORD needed = 0;
-    // Called without a buffer just to learn the size, so its result is not checked. If the call
-    // cannot report a size, needed stays 0 and the next test rejects it.
-    GetJobW(hPrinter, jobId, 2, nullptr, 0, &needed);
-    // A size below the fixed part of JOB_INFO_2W could not back the cast below, and the upper
-    // limit bounds the allocation to 256 KiB.
-    if (needed < sizeof(JOB_INFO_2W) || needed > kMaxJobInfo) return FALSE;
-    std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[needed]);
-    // This can fail although the first call gave a size, for example when the job has gone in
-    // between or its record has grown.
-    if (!info || !GetJobW(hPrinter, jobId, 2, info.get(), needed, &needed)) return FALSE;
+    // Null when the job is unknown or has gone, when its record is over the limit or keeps growing,
+    // and when there is no memory for it. A buffer that does come back holds at least the fixed
+    // part of JOB_INFO_2W, which the cast below relies on.
+    std::unique_ptr<BYTE[]> info = ReadJobInfo(hPrinter, jobId);
+    if (!info) return FALSE;
     const auto* job = reinterpret_cast<const JOB_INFO_2W*>(info.get());
     if (job->pUserName == nullptr || job->pUserName[0] == 0) return FALSE;
     // pUserName points into the record buffer, so the name has to be copied while info is alive.
